The durable commit figures of the spool benchmark say too little about a server under load. Each run prints one rate and one average, so a few slow commits disappear in the mean. Each run also leaves its committed files in place until it ends, so the reuse of finished spool files is never measured, and a producer that fails stops without a word. Print the spread of single commit latencies, measure commits whose files are retired as they go alongside the present runs, report why a producer stopped early, and clear up the benchmark's spool directories after the last run.

BenchCommit reduces a whole run to one line. It takes the elapsed time `s`, counts the committed files and prints files per second together with `s * 1000 * threads / done` as the milliseconds each. That second figure is a mean derived from the wall clock. No single commit is ever timed, so the output cannot tell a disk that answers evenly from one that stalls now and then.

That matters because a client that submits mail waits for its own commit, not for the average one. With ten producers sharing directory flushes, the wait of one commit depends on where it lands relative to a flush already under way. The mean hides exactly the effect that the ten-thread run exists to show.

The second gap is in what happens to the files. Every committed path goes into `made`, and the files are unlinked only after the clock has stopped. Each temporary in a run is therefore a new file in a directory that only fills up. The spool interface, however, says that a finished file is renamed to a spare name and emptied, and that the next temporary of the directory is that file renamed back. The same description gives the reason: on a file system without a journal, creation grows slower under steady load. The benchmark measures only the path without reuse, although a running server probably spends most of its time on the other one.

The third gap is failure. The worker breaks out of its loop when CreateSpoolTemp, SpoolWrite or CloseAndCommitSpoolFile fails, and the `why` text from the commit is dropped. A full disk then looks like a run with fewer files. Once I print percentiles this gets worse, because they would silently describe a shortened run.

I keep the growing-queue runs as they are and add steady runs beside them, rather than switching the existing ones to RetireSpoolFile. The present figures remain comparable with earlier readings, and the difference between the two kinds of run is itself useful. A two-valued QueueMode parameter says at each call which kind is meant, where a bare bool would not. The rate line for a growing run keeps its wording exactly; only the text in the parentheses differs for a steady run.

In a steady run the producer retires its own file right after the commit. A separate consumer thread would resemble the router more closely, but it would add a hand-off queue and a second source of scheduling noise to a small program. With the producer doing it, each thread has at most one live file and the reuse pattern is easy to reason about. The first temporaries are still new files, since nothing has been retired yet, but they are a handful against hundreds of commits.

I time each commit from just before CreateSpoolTemp until CloseAndCommitSpoolFile has returned, and I leave the retiring outside that interval. The latency therefore means the same thing in both modes. The rate and the "ms each" figure in a steady run do include the retiring, because they come from the wall clock, and the comment above BenchCommit says so. Whether the directory flush made while retiring also passes through the counting hook still has to be checked; if it does, the flushes per commit in a steady run will be higher for that reason.

Each thread writes to its own ProducerRecord, which holds the paths still to unlink, the latencies and the failure text. That follows the layout of `made`, where each thread has its own slot, so no lock is needed. I reserve the latency vector before the loop so that it does not reallocate while a run is being timed.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a fraction such as 0.99. With 300 samples the 50th percentile is rank 150, the 95th is rank 285 and the 99th is rank 297, while 100 percent gives rank 300, the longest. The function needs at least one sample, so the caller prints the latency line only when `done` is above zero.

Take one producer with 300 commits, of which 296 need 2 ms and four need 102 ms, and ignore the loop overhead. The total is 1000 ms, so the present line shows 300 files/s and 3.33 ms each, a duration that no commit actually had. The new output prints the same two figures and then a median of 2.00 ms, a 95th percentile of 2.00 ms, a 99th percentile of 102.00 ms and a longest commit of 102.00 ms. The stalls become plain at once.

Now take one producer whose very first CreateSpoolTemp fails. At present the line reports 0 files/s and 0 files with no reason given. Under the new code a line before it says that a producer stopped after 0 of 300 files because it cannot create a temporary, with the error number that CreateSpoolTemp delivers. The rate line still follows, and the latency line is left out because there is nothing to rank.

Cleaning up needs care. BenchCommit calls `rmdir` on both directories after every run, but the spool code keeps a `spool.lease` file in a spool directory, so that call probably fails and leaves the directory behind. Steady runs add `.fre` spares, and a failed write can leave a `.wrm` temporary. I move the removal into one function that runs after the last BenchCommit and deletes the spares, the temporaries and the lease before `rmdir`. Doing it between runs would delete spares that the process still remembers. The function touches only those names, so an unrelated file in either directory still makes `rmdir` fail and survives.

The order in main follows from the same fact. The growing runs come first, while the process has no spares to hand out, so their temporaries really are new files. A steady run that came earlier would leave spares for them and blur the comparison. The ten-thread steady run may begin with the spare of the one-thread run, which does no harm because reuse is what it measures. Each steady run also prints SpareFileCount, so a reader can confirm that reuse took place; a zero there would mean that the figure is not what it claims to be. The commit part of the program makes twice as many commits as before.

There is no check on timings worth writing, since they depend on the disk. What a test could pin down is the shape of the output: four commit lines, each followed by a latency line whose values never decrease from median to longest, a spare count after the two steady ones, and neither `bench-in` nor `bench-out` left in the directory. The usage text and the opening comment mention only rates today, so both have to speak of the latencies as well.

@@ -1,7 +1,9 @@
 // Figures for the spool code: address normalisation rate, message copy speed in
 // mailbox mode, and the rate of durable spool commits (create, write 2 KB, close,
 // fdatasync, rename, fsync of the directory), which bounds every mail path, by one
-// producer and by ten at once (these share directory flushes).
+// producer and by ten at once (these share directory flushes), each into a queue
+// that only grows and into one whose files are retired and reused as they go, with
+// the spread of the single commits' latencies.
 // Usage: spool_bench [DIRECTORY]   (default $TMPDIR or /tmp; use the disk the
 // spool will live on, a tmpfs makes the commit figure meaningless)
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,13 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent`
+// per cent of the values do not exceed (nearest rank); 100 gives the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank > 0 ? rank - 1 : 0];
 }
 
 // CPU time of this thread: the figure that does not depend on other load.
@@ -111,6 +121,19 @@
   unlink(dst.c_str());
 }
 
+// What becomes of the files BenchCommit has committed.
+enum class QueueMode {
+  kGrowing,  // they stay until the run ends: every temporary is a new file
+  kSteady,   // each is retired after its commit: later temporaries reuse the spares
+};
+
+// What one producer thread of BenchCommit did.
+struct ProducerRecord {
+  std::vector<std::string> paths;  // committed files still there when the run ends
+  std::vector<double> latencies;   // seconds from create to commit, one per file
+  std::string failure;             // why it stopped early; empty when it did not
+};
+
 std::atomic<int> gDirectoryFlushes{0};
 
 bool CountingFlush(const std::string& dir) {
@@ -120,62 +143,118 @@
 
 // `threads` producers commit `each` 2 KB messages apiece into one directory at
 // the same time (one thread: the latency of a lone commit; several: what the
-// shared directory flush gives when commits overlap, as SMTP sessions do).
-void BenchCommit(const std::string& dir, int threads, int each) {
+// shared directory flush gives when commits overlap, as SMTP sessions do). The
+// latencies cover the commit alone; the rate of a kSteady run also pays for the
+// retiring. The directories stay for the next run (RemoveCommitDirectories).
+void BenchCommit(const std::string& dir, int threads, int each, QueueMode mode) {
   std::string in = dir + "/bench-in/", out = dir + "/bench-out/";
   MakeDirectories(in);
   MakeDirectories(out);
   std::string body = "From: a@remote.org\r\nTo: alice@mail.example.com\r\n\r\n";
   while (body.size() < 2048) body += "A line of a small message to fill two kilobytes of text.\r\n";
   body.resize(2048);
-  std::vector<std::vector<std::string>> made(static_cast<size_t>(threads));
+  std::vector<ProducerRecord> records(static_cast<size_t>(threads));
   gDirectoryFlushes = 0;
   SetSpoolDirectorySyncHook(&CountingFlush);
   auto start = Clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
+      ProducerRecord& record = records[size_t(t)];
+      record.latencies.reserve(size_t(each));
       for (int i = 0; i < each; ++i) {
         std::string path;
-        UniqueFd fd = CreateSpoolTemp(path, true, in, out);
-        if (!fd.valid() || !SpoolWrite(fd.get(), body)) break;
+        int winErr = 0;
+        auto commitStart = Clock::now();
+        UniqueFd fd = CreateSpoolTemp(path, true, in, out, &winErr);
+        if (!fd.valid()) {
+          record.failure = "cannot create a temporary (error " + std::to_string(winErr) + ")";
+          break;
+        }
+        if (!SpoolWrite(fd.get(), body)) {
+          record.failure = "cannot write " + path;
+          break;
+        }
         std::string why;
-        if (!CloseAndCommitSpoolFile(fd, path, true, in, out, why)) break;
-        made[size_t(t)].push_back(path);
+        if (!CloseAndCommitSpoolFile(fd, path, true, in, out, why)) {
+          record.failure = why;
+          break;
+        }
+        record.latencies.push_back(Seconds(commitStart));
+        // A file that could not be retired is deleted with the others at the end.
+        if (mode == QueueMode::kGrowing || !RetireSpoolFile(path)) record.paths.push_back(path);
       }
     });
   }
   for (std::thread& w : workers) w.join();
   double s = Seconds(start);
   SetSpoolDirectorySyncHook(nullptr);
-  int done = 0;
-  for (const auto& m : made) done += int(m.size());
+  std::vector<double> latencies;
+  for (const ProducerRecord& r : records) {
+    latencies.insert(latencies.end(), r.latencies.begin(), r.latencies.end());
+    if (!r.failure.empty()) {
+      std::printf("Durable spool commit: a producer stopped after %zu of %d files: %s\n",
+                  r.latencies.size(), each, r.failure.c_str());
+    }
+  }
+  std::sort(latencies.begin(), latencies.end());
+  int done = int(latencies.size());
   struct statfs fs;
   const char* kind = "unknown";
   if (statfs(in.c_str(), &fs) == 0) kind = fs.f_type == 0x01021994 ? "tmpfs" : "disk";
-  std::printf("Durable spool commit (create, write 2 KB, fdatasync, rename, fsync dir), %d "
-              "thread(s), in %s (%s): %.0f files/s (%d files, %.2f ms each, %.2f directory "
-              "flushes per commit)\n",
-              threads, dir.c_str(), kind, done / s, done, s * 1000 * threads / (done ? done : 1),
+  const char* what = mode == QueueMode::kGrowing
+                         ? "create, write 2 KB, fdatasync, rename, fsync dir"
+                         : "create to fsync dir, then the file retired for reuse";
+  std::printf("Durable spool commit (%s), %d thread(s), in %s (%s): %.0f files/s (%d files, "
+              "%.2f ms each, %.2f directory flushes per commit)\n",
+              what, threads, dir.c_str(), kind, done / s, done,
+              s * 1000 * threads / (done ? done : 1),
               double(gDirectoryFlushes.load()) / (done ? done : 1));
-  for (const auto& m : made)
-    for (const std::string& p : m) unlink(p.c_str());
-  rmdir(in.c_str());
-  rmdir(out.c_str());
+  if (done > 0) {
+    std::printf("  create to commit: median %.2f ms, 95th percentile %.2f ms, 99th percentile "
+                "%.2f ms, longest %.2f ms\n",
+                Percentile(latencies, 50) * 1000, Percentile(latencies, 95) * 1000,
+                Percentile(latencies, 99) * 1000, Percentile(latencies, 100) * 1000);
+  }
+  if (mode == QueueMode::kSteady) {
+    std::printf("  spare files held at the end: %zu\n", SpareFileCount(in));
+  }
+  for (const ProducerRecord& r : records)
+    for (const std::string& p : r.paths) unlink(p.c_str());
+}
+
+// Removes the directories of BenchCommit with what the spool code leaves in them:
+// spares, the lease of numbers, the temporary of a failed write. Only after the
+// last run, since the process remembers the spares of a directory.
+void RemoveCommitDirectories(const std::string& dir) {
+  for (const char* name : {"/bench-in/", "/bench-out/"}) {
+    std::string path = dir + name;
+    for (const char* extension : {kSpareExtension, kTempExtension}) {
+      for (const std::string& file : ListFiles(path, std::string("*") + extension))
+        unlink((path + file).c_str());
+    }
+    unlink((path + kSpoolLeaseFile).c_str());
+    rmdir(path.c_str());
+  }
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
     "usage: spool_bench [DIRECTORY]\n"
-    "prints address normalisation, copy and durable commit rates in DIRECTORY\n(default $TMPDIR or /tmp).\n";
+    "prints address normalisation, copy and durable commit rates and the spread of\n"
+    "commit latencies in DIRECTORY (default $TMPDIR or /tmp).\n";
 
 int main(int argc, char** argv) {
   if (int rc = AnswerHelpOrVersion(argc, argv, "spool_bench", kUsage); rc >= 0) return rc;
   std::string dir = argc > 1 ? argv[1] : (getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp");
   BenchNormalize();
   BenchCopy(dir);
-  BenchCommit(dir, 1, 300);
-  BenchCommit(dir, 10, 100);
+  // The growing runs come first, while there are no spares to reuse.
+  for (QueueMode mode : {QueueMode::kGrowing, QueueMode::kSteady}) {
+    BenchCommit(dir, 1, 300, mode);
+    BenchCommit(dir, 10, 100, mode);
+  }
+  RemoveCommitDirectories(dir);
   return 0;
 }
